Timed envelope stages and LFO fades often miss the time that the table gives them. Whole-number division can stretch a stage or release to almost twice its time. A release from a very small value rises first and then falls. A further key-up restarts a release already under way. An attack to level 0 ends after one block, and a shallow LFO with a slow fade never becomes audible. Timed envelope ramps should last exactly their table time, with rises and falls ending alike. An LFO fade should complete within its time, so that notes end when the set says.

The common cause is integer division. Envelope values and increments are whole numbers, and a ramp is set up by dividing a distance by a block count t. Whatever the division drops is never made up, so the ramp arrives late, and a quotient of 0 needs a special case. The attack, the later stages, the release and the LFO fade each treat this differently, and each goes wrong in its own way.

I start with the stages. `compute_env_increment` uses `(e->target - e->value) / t` as it stands. A rise of 599 over 300 blocks gets an increment of 1, and `env_step` ends a rise only when the value is above the target, so the stage lasts 600 blocks. For the large distances of an ordinary stage the error is small. It grows as the distance approaches t, which is where long times and close levels meet.

The release has the same truncation and a worse special case. From 599 with t at 300 the step is 1, and the fall takes 599 blocks. From 100 with the same t, `q` is 0, so the code sets the increment to 1 and the target to 400. The value climbs for 301 blocks and is set to 400. `ENV_FINAL_FALL` then takes it down by 1 per block for another 400. That is 701 blocks for a release meant to last 300, and the value rises for the first part of it. For an amplitude envelope this probably keeps a practically silent voice occupied.

An exact ramp does not need a remainder counter, and the envelope record has no spare field for one anyway. Instead I can move the value towards the target by the remainder before the first step. What is left is a multiple of t, so t equal steps land on the target. The move is always less than t and never overshoots, because it goes from the current value towards the target. In the 599 release the value starts at 300 and falls by 1 for exactly 300 blocks. The 1,000 over 300 example becomes 900 falling by 3, again 300 blocks instead of 334.

Rounding the step up would be the obvious alternative, and the attack already does something close to it by adding 1. It avoids lateness but makes ramps early instead: 65,000 over 1,000 blocks steps by 66 and ends after 985. With a distance just above t, rounding up ends the ramp in about half the time. For the envelopes I prefer the remainder, because it gives one exact rule for both directions.

An exact landing exposes an asymmetry in `env_step`. A fall ends when the value is at or below the target, but a rise must go strictly above it. A rise that lands on its target therefore waits one more block. I make the rise end on the target too. As a consequence, a rising stage without a time index, which jumps the whole distance in one step, now moves on after one block, as a falling one already does. The cases that force an increment of 1 at the target still finish on the next step.

The attack can then use the same setup as the stages. For a target of 8,255,000 over 100 blocks, the present step of 82,551 passes the target on block 100. The new step of 82,550 lands on it on block 100, so this ordinary case keeps its length. An attack whose target is a small nonzero distance, shorter than t, also takes its full time, through the slow creep that the stages use.

An attack to level 0 needs its own treatment. Today its increment is 0 divided by t, plus 1, so the value reaches 1 on the first block, is above 0, and the attack ends whatever its time says. Going through the creep would fix the time but leave the value at t. A following stage at level 0 could then fall to 0 and end an amplitude envelope that now goes on to its later levels. Counting down from t to 0 takes t blocks and still hands 0 to the next stage. `env_step` exempts `ENV_ATTACK` from the rule that ends an amplitude envelope at 0, so the countdown does not end the note.

I keep the upward creep for the other short stages on purpose. It raises the value by 1 per block and moves the target to `value + t`, so the target is not 0. That lets an amplitude envelope wait at level 0 in a later stage without `env_step` turning the wait into a release. With the new comparison, the creep lasts exactly t blocks instead of t plus one.

For a release from less than t I use the countdown as well. The value goes to t and falls by 1 per block. From 100 with t at 300, that is 300 blocks, followed by the single block of `ENV_FINAL_FALL`. The value does step up to t at the start, but the present code climbs to `value + t`, so the peak is no higher than today. Falling from 100 directly would be simpler, yet it would end after 100 blocks and ignore the set time. Because a release now always ends at 0, the comment at `ENV_FINAL_FALL` can say so plainly.

`env_key_up` can still spoil the release time. It calls `env_go_into_release` whatever the state, so a key-up that arrives during `ENV_RELEASE` or `ENV_FINAL_FALL` grants a whole new release time. An amplitude envelope that has just reached 0 would be revived, and so would one that `env_to_silence` has set to end within two steps. I let both states run to their end. I leave `ENV_OFF` alone, because whether anything depends on a key-up there would still have to be checked.

The LFO fade divides in the same way but lacks any special case for 0. A depth of 1 gives a limit of 128. Over 300 blocks the step is 0, `fadeValue` stays at 0, and the depth never arrives. A depth of 10 over 700 blocks gets a step of 1 and needs 1,280 blocks.

Here I round the step up instead of moving the remainder to the front. For the second example the remainder is 580 out of 1,280, so the fade would begin at almost half its depth, which defeats a fade. Rounded up, the step is 2 and the fade completes after 640 blocks, while the depth of 1 completes after 128. The fade can therefore end early but not late. The existing guard against a time entry of 0 has to remain, and a depth of 0 still gives a step of 0. `lfo_update` needs no change, since it already limits the sum.

Tests should pin block counts rather than single increments. Useful cases are releases from 599 and from 100 with a known t, a rise and a fall over the same distance, and a level-0 attack with a positive time index followed by a nonzero stage. A second key-up halfway through a release should not change its end. For the LFO, a limit smaller than the time must give a nonzero step and reach the limit in time. The block counts should come from `ENV_TIME_TABLE`, since my examples use round times that may not be table entries.

@@ -1,5 +1,7 @@
 // Envelopes, LFO and wave switching of a voice. Everything advances once
-// per rendered block, so times are counted in blocks.
+// per rendered block, so times are counted in blocks. A timed envelope ramp
+// takes exactly the blocks of its table entry; an LFO fade takes at most as
+// many.
 #include "swtables.h"
 #include "synth.h"
 
@@ -10,6 +12,39 @@
 {
     if (index > (LONG)ENV_TIME_COUNT - 1) index = ENV_TIME_COUNT - 1;
     return ENV_TIME_TABLE[index];
+}
+
+// Ramps from the value to the target in exactly t blocks. The increment is a
+// whole number, so the value first moves towards the target by the remainder
+// of the division, which is less than t: 1,000 down to 0 over 300 blocks
+// starts at 900 and falls by 3 per block. Returns FALSE and changes nothing
+// when the distance is shorter than t, where the increment would be 0.
+inline BOOL SetRamp(envelope_stateTag* e, LONG t)
+{
+    const LONG step = (e->target - e->value) / t;
+    if (step == 0) return FALSE;
+    e->increment = step;
+    e->value = e->target - step * t;
+    return TRUE;
+}
+
+// Spends exactly t blocks close to 0 and ends on it. The value starts at t
+// because it must not become negative and the smallest step is 1.
+inline void SetCountdown(envelope_stateTag* e, LONG t)
+{
+    e->value = t;
+    e->target = 0;
+    e->increment = -1;
+}
+
+// The step that takes an LFO fade from 0 to its limit in at most t blocks.
+// It is rounded up, so a limit below t still fades in: 128 over 300 blocks
+// steps by 1 and is complete after 128. Moving the remainder to the front as
+// SetRamp does would start a shallow fade at a good part of its depth.
+inline USHORT FadeStep(LONG limit, LONG t)
+{
+    if (t < 1) t = 1;
+    return (USHORT)((limit + t - 1) / t);
 }
 
 }  // namespace
@@ -42,11 +77,13 @@
     if (index <= 0) {
         e->value = e->target;
         e->increment = 1;
+    } else if (e->target == 0) {
+        // An attack to level 0 is a delay. It has to end on 0 again: from a higher value, a next
+        // stage at level 0 could fall to 0 and end the amplitude envelope.
+        SetCountdown(e, TimeEntry(index));
     } else {
-        // The added 1 carries the value past the target within the table's time, since env_step
-        // ends a rise only above the target. A target of 8,255,000 over 100 blocks steps by 82,551
-        // and ends at 8,255,100.
-        e->increment = e->target / TimeEntry(index) + 1;
+        // A target of 8,255,000 over 100 blocks steps by 82,550 and is reached on block 100.
+        compute_env_increment(e, index);
     }
     e->state = ENV_ATTACK;
     // Key 34 with keyToTime 10 gives 32 * 10 >> 6 = 5, which env_enter_stage adds to its time
@@ -58,10 +95,10 @@
 {
     if (index > 0) {
         const LONG t = TimeEntry(index);
-        e->increment = (e->target - e->value) / t;
-        // A distance shorter than t divides to 0, which would stop the envelope. Creeping up by 1
-        // per block instead makes the stage last about its time.
-        if (e->increment == 0) {
+        if (!SetRamp(e, t)) {
+            // The distance is shorter than t. Creeping up by 1 per block makes the stage last its
+            // time. The target moves along and so is not 0, which lets an amplitude envelope wait
+            // at level 0: env_step would end it at a target of 0.
             e->increment = 1;
             e->target = e->value + t;
         }
@@ -76,7 +113,8 @@
 {
     if (e->state == ENV_OFF || e->increment == 0) return FALSE;
     e->value += e->increment;
-    const BOOL reached = e->increment > 0 ? e->value > e->target : e->value <= e->target;
+    // Rises and falls both end on the target, so that a ramp of t steps takes t blocks either way.
+    const BOOL reached = e->increment > 0 ? e->value >= e->target : e->value <= e->target;
     if (!reached) return FALSE;
     e->value = e->target;
     // The amplitude envelope ends through its release once it reaches 0.
@@ -121,7 +159,8 @@
         }
         break;
     case ENV_RELEASE:
-        // Even from 0, the next block steps to -1, is set back to 0 and switches the envelope off.
+        // A release ends on 0, so the next block steps to -1, is set back to 0 and switches the
+        // envelope off.
         e->increment = -1;
         e->target = 0;
         e->state = ENV_FINAL_FALL;
@@ -137,7 +176,11 @@
 void VOICE::env_key_up(envelope_stateTag* e, const tagEGS_ENV* p, ULONG vel)
 {
     // A one-shot ignores the key: it enters its release by itself after stage 3.
-    if (p->endMode != 1) env_go_into_release(e, p, vel);
+    if (p->endMode == 1) return;
+    // A release under way keeps its time. Starting it again would add a whole release time, and
+    // would revive an envelope that has already reached 0 or was silenced.
+    if (e->state == ENV_RELEASE || e->state == ENV_FINAL_FALL) return;
+    env_go_into_release(e, p, vel);
 }
 
 void VOICE::env_go_into_release(envelope_stateTag* e, const tagEGS_ENV* p, ULONG vel)
@@ -145,16 +188,11 @@
     LONG index = (-(LONG)(p->velocityToRelease * (LONG)vel) >> 7) + channel->controllers[72] + p->releaseTime - 64;
     if (index < 1) index = 1;
     const LONG t = TimeEntry(index);
-    // The step is taken from the current value, so a release from any level lasts roughly t
-    // blocks: 1,000 over 300 falls by 3 per block.
-    const LONG q = e->value / t;
-    if (q != 0) {
-        e->increment = -q;
-        e->target = 0;
-    } else {
-        e->increment = 1;
-        e->target = e->value + t;
-    }
+    // The ramp is set up from the current value, so a release from any level lasts t blocks. A
+    // value below t is too close to 0 for a ramp of whole steps and counts down from t instead:
+    // 100 over 300 starts at 300 and falls by 1 per block.
+    e->target = 0;
+    if (!SetRamp(e, t)) SetCountdown(e, t);
     e->state = ENV_RELEASE;
 }
 
@@ -203,8 +241,7 @@
     l->output = 0;
     l->fadeValue = 0;
     l->fadeLimit = (USHORT)(p->depth * 128);
-    const LONG t = TimeEntry(p->fadeTime);
-    l->fadeStep = (USHORT)(l->fadeLimit / (t ? t : 1));
+    l->fadeStep = FadeStep(l->fadeLimit, TimeEntry(p->fadeTime));
 }
 
 void VOICE::lfo_update(lfo_stateTag* l, ULONG modulation)
